A line in the add list can name just one file. A line such as C:\BBS\ADS\*.TXT matches nothing and is dropped silently, so an operator must list each file of a folder and update the list whenever one is added. DOS wildcards in the file name should add the matching files of that folder, leaving out hidden and system files. Lines without wildcards should behave as they do now.

The loop over the add list treats each line as one literal path. It takes the file name with FileNamePart, skips the line when that name is already in the work directory, and passes the line to FindAddedFile. No step expands '*' or '?'. For C:\BBS\ADS\*.TXT the name is *.TXT, FindAddedFile looks for a plain file with exactly that name, and the failed lookup leads to a silent continue. The operator probably takes the line for a working one, because nothing says otherwise.

The expansion has to come before the check against the work directory, because that check needs the real name of each file. If FindAddedFile did the expansion, it would have to return several paths, and the check would already have run on *.TXT. I therefore turn each line into one or more entries first and let the existing steps work on entries. Reading the whole list into a vector and then looping over it keeps those steps as they are, without a third level of nesting. The order of the list is preserved, and the set of matches is fixed before the first file is copied or packed.

platform::FindFiles already does the DOS matching and returns names in order, so I only need to put the folder back in front with DirectoryPrefix. I pass AttrReadOnly and AttrArchive as the mask, which leaves out subfolders as well as hidden and system files: a broad *.* should not pull those into an upload. FindFiles also never returns links. A wildcard with no match, or in a missing folder, adds nothing, just as a line naming a missing file does today. A bare *.TXT covers the current directory only, because expanding it along the PATH could bring in files the operator never thought of. Wildcards in a folder part are not expanded, so such a line still goes through as a literal path.

Suppose C:\BBS\ADS holds AD1.TXT and AD2.TXT, and the upload already has its own AD1.TXT. Today the line C:\BBS\ADS\*.TXT adds neither file. With the change it becomes C:\BBS\ADS\AD1.TXT and C:\BBS\ADS\AD2.TXT. The first is skipped because the name is taken, and the second is added; in archive mode the status reads "Compressing AD2.TXT file!". The line C:\BBS\AD.TXT has no wildcard, so it yields itself and takes the same path as before.

A read error in the middle of the list still surfaces only after the entries read before it have been handled, so I reword the comment there to fit the two loops. Tests should pin down a wildcard with two matches, one of them already in the work directory, a wildcard without a match followed by an ordinary line that is still added, and a hidden file that is left out. A bare wildcard that matches only in a program folder should add nothing.

@@ -9,6 +9,7 @@
 #include "app/add_files.h"
 
 #include <string>
+#include <vector>
 
 #include "app/activity_due.h"
 #include "app/compress_archive.h"
@@ -48,6 +49,23 @@
   // Close is attempted even after a failed write. The file counts only when both the write and the
   // close succeed.
   return out.Close() == 0 && written;
+}
+
+// Appends the entries one add-list line stands for. A file name holding '*'
+// or '?' stands for the matching files of its own folder (the current
+// directory when it has none), in name order; the program folders are not
+// searched for it. Any other line stands for itself.
+void AppendEntries(const std::string& line, std::vector<std::string>& entries) {
+  if (!platform::HasWildcard(platform::names::FileNamePart(line))) {
+    entries.push_back(line);
+    return;
+  }
+  std::vector<platform::DirEntry> matches;
+  // The mask leaves out folders and hidden and system files. No match or a missing folder adds
+  // nothing, as a line naming a missing file does.
+  if (!platform::FindFiles(line, platform::AttrReadOnly | platform::AttrArchive, matches).Ok()) return;
+  const std::string folder = platform::names::DirectoryPrefix(line);
+  for (const platform::DirEntry& match : matches) entries.push_back(folder + match.name);
 }
 
 // An add-list entry, looked for as the runner looks for programs: a name
@@ -105,15 +123,19 @@
   TextLineReader list;
   if (uint16_t rc = list.Open(listName); rc != 0) ListReadFault(listName, rc);
   std::string line;
+  std::vector<std::string> entries;
   while (list.Next(line)) {
     // Without a work directory no entry can be checked against it, so every line is skipped.
     if (line.empty() || dir.empty()) continue;
-    const std::string name = platform::names::FileNamePart(line);
+    AppendEntries(line, entries);
+  }
+  for (const std::string& entry : entries) {
+    const std::string name = platform::names::FileNamePart(entry);
     // A name already present in the work directory is skipped, so no upload member is overwritten.
     // For example, "C:\BBS\AD.TXT" is skipped when dir\AD.TXT exists.
     if (name.empty() || platform::FileExists(dir + "\\" + name)) continue;
     std::string found;
-    if (!FindAddedFile(line, found)) continue;
+    if (!FindAddedFile(entry, found)) continue;
     if (inArchive) {
       status::ShowStatus(status::Step::AddDelete, "Compressing " + name + " file!");
       status::WriteLogIndented(status::LastStatusText);
@@ -124,7 +146,7 @@
       CopyToDirectory(found, dir);
     }
   }
-  // A read error hit while looping is reported only after the loop has ended.
+  // A read error is reported only after the entries read before it have been handled.
   if (list.Error() != 0) ListReadFault(listName, list.Error());
   return list.Close();
 }
